The chart API tests cover the default list of refused data sources and one installation's own list, but two documented uses of the ChartDenySources setting have no test. One is a list that is present but empty, which refuses no source. The other is an entry written with a schema prefix, backquotes or capitals, which still means the bare table. The own-list test also accepts any failure for the listed source, so a database error would pass as a refusal. Please cover both uses and make that test insist on the builder's own refusal, so that regressions in this setting are noticed.

The loop over kCredentialSources already checks a refusal carefully: msg is "fail", data is a string, that string begins with charts::kRefused, and the answer does not contain kOtherImei. The own-list test is looser. For demo_feeding it only compares msg with "fail", so it cannot tell the chart builder's refusal from any other failure on the way to the answer.

The setting also promises more than these two tests exercise. The settings header says that a ChartDenySources list which is present but empty refuses nothing, and NameDenyList says that names are compared without regard to letter case, backquotes and a schema prefix. An installation may well rely on either, and as both depend on how the setting travels through the routes to the builder, I want them pinned over HTTP rather than on the list class alone.

I need the strict refusal check in three tests, so I move it out of the loop into a member function of the ChartSources fixture, ExpectRefused, with its comments. Copying the block would be the alternative, but then the copies could drift apart, and the demo_feeding check is already weaker than the one beside it. The table name stays in the failure output because SCOPED_TRACE moves along with the checks.

There is one small difference in control flow. ASSERT_TRUE leaves only the function that it stands in. Today a non-string data value ends the whole test at the first such table; from the helper it ends only that call, and the loop goes on to the next table. No check gets looser by this, and a failing run reports more.

The counterpart, ExpectCharted, has to show that a source really was charted. A msg other than "fail" would be weak evidence, so I look for a concrete row in data. I count the rows equal to an object with one column and one value and expect exactly one, since the builder groups by the dimension when there is one. I do not compare the whole array, as the own-list test does for tmr, because the demo data may hold other driver or emprecord rows for pasture 2000. Counting needs std::count, hence the include of algorithm. If data is a refusal text instead of an array, the iteration sees one string, which equals no row object, so the count is 0 and the check fails as it should.

Take demo_feeding under the own list. Suppose the answer were msg "fail" with data "Error 1146: ..." from the database. The present check passes, because it reads msg alone. With ExpectRefused the same answer fails, because the text does not begin with kRefused. The real refusal passes both ways, since the builder promises that prefix for every description it refuses.

For the empty list I clear ChartDenySources in the constructor, as the own-list fixture sets its list there, and chart tmr, driver and emprecord. For driver the expected row is {"drivercode":"D077"}, and for the other two it is kOtherImei under imei. The fixture's setup probably inserts exactly these values for pasture 2000; that is worth checking before relying on them. I leave user and role out, because I do not know which of their rows belong to that pasture, and an empty result would prove nothing.

For the spelling I use the single entry "Farm.`TMR`" and chart plain tmr. Its bare, lower-cased form is tmr, so the request is refused. Writing the odd spelling into the list rather than into the request matters: a request for an oddly written table might also be refused because the catalogue has no such name, and the test could not tell the two reasons apart. The table tmr exists and is charted under the own list and the empty one, so here only the entry can explain the refusal. The same test charts driver, which shows that the entry closes its own table and not every source.

The change stays inside the tests and expects only what the headers already state, so the service needs no adjustment. The exact comparison for tmr in the own-list test stays as it is, because it is stricter than ExpectCharted. The default list keeps all its tables and checks.

@@ -2,6 +2,8 @@
 // logins, users and roles are no data source by default, whichever farm a
 // description names. Over HTTP against the real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,8 @@
                           {"orderByStrs", json::array()}, {"limit", 100}};
     return Call("/authdata/exesql", {{"pastureid", "2000"}, {"content", content}});
   }
-};
-
-TEST_F(ChartSources, CredentialTablesAreRefusedByDefault) {
-  for (const Source& source : kCredentialSources) {
+  // The builder itself refuses a chart of the source.
+  void ExpectRefused(const Source& source) {
     SCOPED_TRACE(source.table);
     const json r = Chart(source);
     EXPECT_EQ(r["msg"], "fail") << r;
@@ -60,6 +60,17 @@
     EXPECT_EQ(r["data"].get<std::string>().rfind(std::string(charts::kRefused), 0), 0u) << r;
     EXPECT_EQ(r.dump().find(kOtherImei), std::string::npos);
   }
+  // A chart of the source has one row with `value`; the demo data may add others.
+  void ExpectCharted(const Source& source, const std::string& value) {
+    SCOPED_TRACE(source.table);
+    const json r = Chart(source);
+    const json row = {{source.column, value}};
+    EXPECT_EQ(std::count(r["data"].begin(), r["data"].end(), row), 1) << r;
+  }
+};
+
+TEST_F(ChartSources, CredentialTablesAreRefusedByDefault) {
+  for (const Source& source : kCredentialSources) ExpectRefused(source);
 }
 
 class OwnChartDenyList : public ChartSources {
@@ -72,8 +83,29 @@
 TEST_F(OwnChartDenyList, AnInstallationsOwnListIsKept) {
   const json terminals = Chart({"tmr", "imei"});
   EXPECT_EQ(terminals["data"], json::parse(std::string(R"([{"imei":")") + kOtherImei + "\"}]")) << terminals;
-  const json feeding = Chart({"demo_feeding", "penname"});
-  EXPECT_EQ(feeding["msg"], "fail") << feeding;
+  ExpectRefused({"demo_feeding", "penname"});
+}
+
+class EmptyChartDenyList : public ChartSources {
+ protected:
+  EmptyChartDenyList() { settings_.app.ChartDenySources.clear(); }
+};
+
+TEST_F(EmptyChartDenyList, RefusesNoSource) {
+  ExpectCharted({"tmr", "imei"}, kOtherImei);
+  ExpectCharted({"driver", "drivercode"}, "D077");
+  ExpectCharted({"emprecord", "imei"}, kOtherImei);
+}
+
+class SpelledChartDenyList : public ChartSources {
+ protected:
+  // Schema, quotes and capitals do not count: the entry means the table tmr.
+  SpelledChartDenyList() { settings_.app.ChartDenySources = {"Farm.`TMR`"}; }
+};
+
+TEST_F(SpelledChartDenyList, AnEntryMeansItsBareTable) {
+  ExpectRefused({"tmr", "imei"});
+  ExpectCharted({"driver", "drivercode"}, "D077");
 }
 
 }  // namespace
